The real-model round trip only ever deletes one sub-model file per model: the last section of the merged file. Such a section can hardly be the one that brings further sections in, so the promise that a merge answered Yes holds only what is still reachable is barely tested. Please have the test take away each sub-model in turn, unless the library's Unofficial folder can supply it, with the same No and Yes checks every time. The expected sections must follow the whole name in a reference, so that "front wheel.ldr" does not count as "wheel.ldr".

The second half of the test takes `merged.order.back()`, deletes that one file from the DAT folder, and merges twice: once answered No, once answered Yes. The Yes result is compared with `reachable(shipped)`, where `shipped` is the original model without the dropped section. The comparison itself is sound, but the choice of victim makes it weak.

A merge keeps a work list: the main name first, then every custom sub-file in the order it was queued. The sections in the output probably follow that list, so the last section is the last file queued. If that file had been the first to refer to some other section, the other section would have been queued after it and would be last instead. Removing the last section therefore never makes another one unreachable, and the expected result is always the full set minus one name.

A small model shows this. Suppose `main.ldr` refers to `axle.ldr`, and only `axle.ldr` refers to `wheel.ldr`. The merged order is `main.ldr`, `axle.ldr`, `wheel.ldr`. The present lines drop `wheel.ldr` and expect `main.ldr` and `axle.ldr`. They never drop `axle.ldr`, where the expected output is `main.ldr` alone, although the file of `wheel.ldr` still lies in the DAT folder. A merge that wrongly swept up every file in that folder would be caught there, in addition to the checks that exist now.

So I want a loop over `merged.order` that starts at index 1, because index 0 is the main section. For a model with a single section the loop body does not run, which replaces the present `continue` for fewer than two sections. Picking one section from the middle would be cheaper, but any such choice is arbitrary and could again land on a section without references of its own. Taking every one in turn needs no heuristic.

Once a turn can remove sections that other sections depend on, `reachable` has to be more exact than it is today. It accepts a type 1 line for a section when the line ends in a blank followed by the section's name. A line ending in `front wheel.ldr` therefore matches a section `front wheel.ldr` and also a section `wheel.ldr`. In the full merge this overcount is harmless as long as `wheel.ldr` is truly reached somewhere else.

It stops being harmless when the real referrer is dropped. Say the main section refers to `front wheel.ldr` and `axle.ldr`, and only `axle.ldr` refers to `wheel.ldr`. With `axle.ldr` gone, the suffix rule still reports `wheel.ldr` as reachable through the line for `front wheel.ldr`, while a correct merge leaves it out. The test would then blame the program for an error in its own expectation.

I therefore take the name as the text after the fourteen fields of line type, colour, position and matrix, and compare it as a whole, ignoring case. For `1 16 0 0 0 1 0 0 0 1 0 0 0 1 front wheel.ldr` that gives `front wheel.ldr`, which equals only one of the two section names. The program has `SubFileName` for the same purpose, but the expected value here is meant to come from a separate reader, so I prefer a few lines of my own. They give an empty name for a line that has fewer fields, which is enough for well-formed models.

The library needs care too. A merge reads a custom sub-file from the DAT folder and otherwise from the library's `Unofficial/parts` or `Unofficial/p` folder. If a model embeds a part that also lies there, deleting the DAT file does not make it missing, and no question is asked. Such a section has to be passed over. The existing `custom` lambda already does the same lookup for `parts` and `p`, so I move that lookup into a helper that takes the library folder, and use it for both purposes.

Deleting the right file is another point. The present code deletes the path built from the name in the merged file. The comparisons with the original ignore case, so that name may be spelled differently from the marker the split used for the file. On a case-sensitive file system the deletion would then silently do nothing. I delete the files of the original names that equal the dropped one ignoring case, which are exactly the names that `erase_if` removes from `shipped.lines`.

The check on `notFound.at(0)` assumes that the dropped file is the first one missing. A model may also refer to files that neither it nor the shared library holds, and with a section from anywhere in the order such a file could come first. I keep the result of the full merge and record the folded names it did not find. In each turn, the names that are missing beyond those must be exactly the dropped name, in its exact spelling. For a complete model this is stricter than today, because it also rejects any further entry in the list.

The turns must not affect each other. After the Yes merge, `without.mpd` exists, and the next No would otherwise go to the question about replacing an existing output. I remove the output at the end of every turn. I also write the deleted files back from the original lines with CR LF endings, the content that the split is expected to give them, so each turn starts from the complete model.

Each merge should ask exactly one question in this setup, so after the two merges I also expect the scripted answers to be used up. The No must already be consumed for the second merge to see the Yes, so this relies on nothing new in the prompter. It pins down that the Yes merge really asked before it wrote a file with a section missing.

The cost grows with the number of sub-models, since every turn runs two merges and computes `reachable` again. I read the name of a type 1 line once, before the loop over the sections, and skip all other lines early, which keeps that part modest. If a very large model is ever added to the shared folder, the running time is worth a look, but I do not want to sample sections in advance.

The checks on the split and on the full merge stay as they are, and so does the test's name. The comment at the head of the file has to change, because it says that the second pass deletes one sub-model file. It should also mention that sub-models held by the Unofficial folder are left out. A `SCOPED_TRACE` with the dropped name makes a failure point to the turn it belongs to, which matters now that one model has several.

@@ -3,9 +3,10 @@
  * .dat files, then merged back from its first section. The test skips when the folders are absent.
  * sectionsOf is a separate, minimal MPD reader that gives the expected sections. reachable works
  * out which sections a merge should bring back: those reached from the first section through
- * references to files missing from the library's parts and p folders. A second pass deletes one
- * sub-model file, then checks that a merge answered No is refused and writes nothing, and that a
- * merge answered Yes holds only what is still reachable.
+ * references to files missing from the library's parts and p folders. A second pass deletes each
+ * sub-model file in turn, then checks that a merge answered No is refused and writes nothing, and
+ * that a merge answered Yes holds only what is still reachable. Sub-models that the library's
+ * Unofficial folder holds as well are left out of that pass, since a merge finds them there.
  */
 #include "conversion/merge.h"
 #include "conversion/paths.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,14 @@
 // The path comes from a macro set by the build.
 const fs::path kShared = BRIKMUX_SHARED_DIR;
 const std::string kLibrary = (kShared / "ldraw").string() + "/";
+
+// True when the parts folder or the p folder in library holds the folded name as a regular file.
+// Backslashes are turned into '/' first.
+bool holds(const fs::path& library, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::is_regular_file(library / "parts" / name) || fs::is_regular_file(library / "p" / name);
+}
 
 // An MPD cut the plainest way: lines end at CR LF, CR or LF, a section runs from one "0 FILE "
 // line to the next. Name -> lines, the last section of a name winning, and the names in order.
@@ -68,15 +78,23 @@
     return sections;
 }
 
+// The file name in a type 1 line: all the text after the fourteen fields of line type, colour,
+// position and matrix, so a name may hold blanks. Empty when the line has no text there.
+std::string referredName(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 14; ++field) {
+        at = line.find_first_of(" \t", line.find_first_not_of(" \t", at));
+    }
+    at = line.find_first_not_of(" \t", at);
+    return line.substr(std::min(at, line.size()));
+}
+
 // The folded names of the sections that the first one reaches through references to custom files.
 std::set<std::string> reachable(const Sections& sections)
 {
-    // A name counts as custom when neither the library's parts folder nor its p folder holds it as
-    // a regular file. Backslashes are turned into '/' first.
-    auto custom = [](std::string name) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        return !fs::is_regular_file(kShared / "ldraw/parts" / name) && !fs::is_regular_file(kShared / "ldraw/p" / name);
-    };
+    // A name counts as custom when neither the library's parts folder nor its p folder holds it.
+    auto custom = [](const std::string& name) { return !holds(kShared / "ldraw", name); };
     std::set<std::string> seen{foldCase(sections.order.front())};
     // A depth-first worklist. A section is pushed only the first time its folded name enters seen,
     // so each section is read once even when references loop.
@@ -84,10 +102,13 @@
         const auto lines = sections.lines.at(todo.back());
         todo.pop_back();
         for (const auto& line : lines) {
+            if (line.rfind("1 ", 0) != 0) {
+                continue;
+            }
+            const std::string referred = referredName(line);
             for (const auto& [name, ignored] : sections.lines) {
-                // A type 1 line refers to a section when it ends in a blank followed by that
-                // section's name, compared ignoring case.
-                if (line.rfind("1 ", 0) == 0 && endsWithIgnoringCase(line, " " + name) && custom(foldCase(name)) &&
+                // The whole name must match, ignoring case: "front wheel.ldr" is not "wheel.ldr".
+                if (equalsIgnoringCase(referred, name) && custom(foldCase(name)) &&
                     seen.insert(foldCase(name)).second) {
                     todo.push_back(name);
                 }
@@ -137,7 +158,13 @@
 
         const std::string& main = original.order.front();
         MergeJob job{dat.field(), out.field(), kLibrary, "back.mpd", "Brikmux", ReferenceKinds::DatAndLdr};
-        ASSERT_EQ(MergeToMPD(main, job, fileSystem, prompter).status, MergeResult::Status::Created);
+        const MergeResult whole = MergeToMPD(main, job, fileSystem, prompter);
+        ASSERT_EQ(whole.status, MergeResult::Status::Created);
+        // Files that the complete model refers to but lacks; a later merge may miss them as well.
+        std::set<std::string> neverShipped;
+        for (const auto& file : whole.notFound) {
+            neverShipped.insert(foldCase(file.name));
+        }
         Sections merged = sectionsOf(out.read("back.mpd"));
         auto& mainLines = merged.lines[merged.order.front()];
         // Merge adds five header lines to the main section; they are removed here so the rest can
@@ -153,28 +180,54 @@
         // parts do not.
         EXPECT_EQ(foldedNames(merged), reachable(original));
 
-        // A sub-model the author never shipped: No leaves nothing behind; Yes merges the rest.
-        if (merged.order.size() < 2) {
-            // A model with a single section has no sub-model to remove.
-            continue;
-        }
-        const std::string dropped = merged.order.back();
-        fs::remove(dat.path() / joinPath("", dropped));
+        // A sub-model the author never shipped: No leaves nothing behind; Yes merges the rest. Each
+        // one has its turn, since one that refers to others may leave those unreachable too.
         job.mpdName = "without.mpd";
-        // The first merge is told No at the not-found question and the second is told Yes.
-        prompter.answers = {false, true};
-        const MergeResult declined = MergeToMPD(main, job, fileSystem, prompter);
-        ASSERT_EQ(declined.status, MergeResult::Status::NotFoundDeclined);
-        EXPECT_EQ(declined.notFound.at(0).name, dropped);
-        // A merge that was declined leaves no output file.
-        EXPECT_FALSE(out.exists("without.mpd"));
-        ASSERT_EQ(MergeToMPD(main, job, fileSystem, prompter).status, MergeResult::Status::Created);
-        // The expected result is worked out again from the original, with the removed section
-        // taken out of both the order and the lines.
-        Sections shipped = original;
-        std::erase_if(shipped.order, [&](const auto& name) { return equalsIgnoringCase(name, dropped); });
-        std::erase_if(shipped.lines, [&](const auto& section) { return equalsIgnoringCase(section.first, dropped); });
-        EXPECT_EQ(foldedNames(sectionsOf(out.read("without.mpd"))), reachable(shipped));
+        // The main section comes first; a model with a single section has no sub-model to remove.
+        for (std::size_t i = 1; i < merged.order.size(); ++i) {
+            const std::string& dropped = merged.order[i];
+            // A merge would read this one from the Unofficial folder, so it would not be missing.
+            if (holds(kShared / "ldraw/Unofficial", foldCase(dropped))) {
+                continue;
+            }
+            SCOPED_TRACE("without " + dropped);
+            // The expected result is worked out again from the original, with the removed section
+            // taken out of both the order and the lines.
+            Sections shipped = original;
+            std::erase_if(shipped.order, [&](const auto& name) { return equalsIgnoringCase(name, dropped); });
+            std::erase_if(shipped.lines,
+                          [&](const auto& section) { return equalsIgnoringCase(section.first, dropped); });
+            // The split named the file as the original marker spells it, perhaps in another case.
+            for (const auto& [name, lines] : original.lines) {
+                if (!shipped.lines.contains(name)) {
+                    fs::remove(dat.path() / joinPath("", name));
+                }
+            }
+            // The first merge is told No at the not-found question and the second is told Yes.
+            prompter.answers = {false, true};
+            const MergeResult declined = MergeToMPD(main, job, fileSystem, prompter);
+            ASSERT_EQ(declined.status, MergeResult::Status::NotFoundDeclined);
+            std::vector<std::string> newlyMissing;
+            for (const auto& file : declined.notFound) {
+                if (!neverShipped.contains(foldCase(file.name))) {
+                    newlyMissing.push_back(file.name);
+                }
+            }
+            EXPECT_EQ(newlyMissing, std::vector<std::string>{dropped});
+            // A merge that was declined leaves no output file.
+            EXPECT_FALSE(out.exists("without.mpd"));
+            ASSERT_EQ(MergeToMPD(main, job, fileSystem, prompter).status, MergeResult::Status::Created);
+            // Each of the two merges asked its one question.
+            EXPECT_TRUE(prompter.answers.empty());
+            EXPECT_EQ(foldedNames(sectionsOf(out.read("without.mpd"))), reachable(shipped));
+            // The next turn starts from the complete model and without an output to replace.
+            fs::remove(out.path() / "without.mpd");
+            for (const auto& [name, lines] : original.lines) {
+                if (!shipped.lines.contains(name)) {
+                    dat.write(joinPath("", name), testing::crlf(lines));
+                }
+            }
+        }
     }
     // Guards against the test passing while checking no models at all.
     EXPECT_GT(models, 0);
